The trailing-record tests build their archives with an end record that never carries an archive comment. Comments are legal up to 65,535 bytes. They move the end record away from the end of the file and may even contain bytes that look like another end record, so the search should be tested against them.

Cover a short comment and one of the largest length, each both ending the file and followed by other bytes, a comment that contains a stray end record, and a commented archive joined behind another. Check the comment's text where it ends the file.

EmptyMembers fills a TZAEndRecord with SetValues and the stated count, encodes its 22 bytes and returns. It never sets CommentLength, which defaults to 0, so the real end record always closes the archive built here. Whatever follows that record in a case is foreign to the archive. A comment is different: it follows the record, but the record itself accounts for it.

That difference matters to the search. TZAEndRecord::Find accepts a match only when the record and its comment end exactly at the end of the stream, and FindEach accepts a record only when its comment fits inside the searched window. With a CommentLength of 0, both rules are exercised in their simplest form. A mistake in the comment arithmetic could therefore pass this table unnoticed.

I give EmptyMembers an optional comment as its last parameter, with an empty default. The call that builds the joined front archive then keeps its meaning. The alternative is to patch the length into the finished bytes from the loop, but the helper already owns the end record, and setting the field before Encode keeps the layout in one place. In the case table I add two members with default initializers, so the existing rows stay as they are. One is the comment's length, the other says whether a record lies inside it.

Take 3000 members and a 300-byte comment. Today the file stops right after the 22-byte record, whose CommentLength is 0. With the new case, CommentLength is 300 and the file runs 300 bytes further, so the record starts 322 bytes before the end. The open must still give 3000 members, the first named "m0", and dir.Comment() must return the 300 characters.

The largest comment is the boundary worth having. With kMaxFieldLength bytes and one zero after them, the record starts 65,558 bytes before the end. That is still inside the 65,600-byte window of Find, but the record and its comment end one byte short of the end of the stream. Find has to turn it down, and the search that allows trailing bytes has to accept it. The same comment without the extra byte is the opposite case, where Find itself must succeed. A 300-byte comment with 70,000 zeros after it puts the record beyond the window of Find altogether.

A comment may also contain the signature of an end record. For that I encode a default TZAEndRecord at index 150 of the 300-byte comment. It occupies bytes 150 to 171 and leaves 128 comment bytes after it, so it does not end the file and Find must pass over it. With zeros after the comment, the trailing search meets this stray record before the real one. It counts no entries and names an empty directory at offset 0, so it must be rejected in favour of the record that names the 3000 members.

I compare the comment's text only when the case's amount is 0 and no record is embedded. FindEach is documented to leave comments empty while it searches, and whether the text is filled in once a record is taken still has to be checked, so I do not assert it. For a comment with binary bytes, any character conversion would be a separate question. In the existing cases that reach this check, the archive has no comment, so they now also confirm that none is invented.

The cross-check with unzip remains useful for the plain comments, because its listing prints names only. I leave it out for the comment with an embedded record: that tool probably takes the last signature it finds, which would say nothing about this engine. The joined case is already excluded there by its front archive. AppendNamingRecords computes its directory sizes on the assumption that its records follow the real one directly, so I combine comments only with Tail::Zeros.

@@ -15,7 +15,9 @@
     uint32_t DirectorySize = 0, DirectoryOffset = 0;
 };
 
-Emptyish EmptyMembers(int64_t count, uint16_t stated, const std::string& prefix = "m") {
+// comment: the archive comment, which the end record counts and which follows it.
+Emptyish EmptyMembers(int64_t count, uint16_t stated, const std::string& prefix = "m",
+                      const std::string& comment = {}) {
     Emptyish a;
     std::vector<uint8_t> central;
     TDirItem item;
@@ -35,7 +37,9 @@
     TZAEndRecord end;
     end.SetValues(0, a.DirectorySize, a.DirectoryOffset);
     end.EntriesOnDisk = end.TotalEntries = stated;
+    end.CommentLength = uint16_t(comment.size());
     end.Encode(&*a.Bytes.insert(a.Bytes.end(), 22, 0));
+    a.Bytes.insert(a.Bytes.end(), comment.begin(), comment.end());
     return a;
 }
 
@@ -71,6 +75,8 @@
         Tail tail;
         size_t amount; // records, or bytes
         bool strays, refused;
+        size_t comment = 0;           // bytes of the archive comment, in front of the tail
+        bool recordInComment = false; // a stray record of an empty directory in its middle
     } cases[] = {
         {"one record naming the directory", 3000, 3000, 0, Tail::Records, 1, false, false},
         {"2,900 records naming the directory", 3000, 3000, 0, Tail::Records, 2900, false, false},
@@ -82,6 +88,17 @@
         {"wrapped count one off", 70000, 70000 % 65536 + 1, 0, Tail::Zeros, 0, false, true},
         {"joined archives", 30, 30, 40, Tail::Zeros, 0, false, false},
         {"joined archives, 1 MiB of zeros after", 30, 30, 40, Tail::Zeros, 1 << 20, false, false},
+        {"a comment ends the file", 3000, 3000, 0, Tail::Zeros, 0, false, false, 300},
+        {"a comment of the largest length ends the file", 3000, 3000, 0, Tail::Zeros, 0, false,
+         false, kMaxFieldLength},
+        {"a comment, 70,000 zeros after", 3000, 3000, 0, Tail::Zeros, 70000, false, false, 300},
+        // The record lies where one that ends the file is looked for, but does not end it.
+        {"a comment of the largest length, one zero after", 3000, 3000, 0, Tail::Zeros, 1, false,
+         false, kMaxFieldLength},
+        {"a comment holding a record", 3000, 3000, 0, Tail::Zeros, 0, false, false, 300, true},
+        {"a comment holding a record, 70,000 zeros after", 3000, 3000, 0, Tail::Zeros, 70000,
+         false, false, 300, true},
+        {"joined archives, a comment", 30, 30, 40, Tail::Zeros, 0, false, false, 300},
         {"an empty record ends the file", 3000, 3000, 0, Tail::Ending, 0, false, false},
         {"a record counting 0xFFFF ends the file", 3000, 3000, 0, Tail::Ending, 0xFFFF, false,
          false},
@@ -91,7 +108,12 @@
     ScratchDir temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Emptyish a = EmptyMembers(c.members, c.stated);
+        std::string comment(c.comment, 'c');
+        if (c.recordInComment) {
+            TZAEndRecord stray; // more of the comment follows it
+            stray.Encode(reinterpret_cast<uint8_t*>(&comment[c.comment / 2]));
+        }
+        Emptyish a = EmptyMembers(c.members, c.stated, "m", comment);
         if (c.tail == Tail::Records)
             AppendNamingRecords(a, c.members, c.amount);
         else if (c.tail == Tail::Zeros)
@@ -138,8 +160,14 @@
         const Extracted last = ExtractAll(a.Bytes).back();
         EXPECT_EQ(last.Name, "m" + std::to_string(c.members - 1));
         EXPECT_EQ(last.Result, TZAExtractResult::erOk);
+        // The text of a comment that ends the file; the search for records with other bytes
+        // after them leaves comments aside.
+        if (c.amount == 0 && !c.recordInComment) {
+            EXPECT_EQ(dir.Comment(), comment);
+        }
+        // Info-ZIP reads the same; it is not asked about a record inside the comment.
         if (c.amount == 0 && c.front == 0 && c.tail != Tail::Ending && c.tail != Tail::Inner &&
-            HaveTool("unzip")) { // Info-ZIP reads the same.
+            !c.recordInComment && HaveTool("unzip")) {
             WriteFile(temp / "plain.zip", a.Bytes);
             EXPECT_EQ(Shell("unzip -Z1 " + Quote(temp / "plain.zip") + " | wc -l").Output,
                       std::to_string(c.members) + "\n");
